When a page sends a configuration with an invalid key, parse_runtime_config still reads the text keys and startedAtMs that come after it, copies their values and builds error messages that are then thrown away. A message for startedAtMs is even built when its value is valid. Parsing should end at the first invalid key, so that a refused configuration costs no further work and no later value, the access token included, is copied for it. Accepted configurations, the order in which keys are checked and the wording of the errors must stay exactly as they are.

parse_runtime_config turns the page's JSON into a RuntimeConfig. It checks timerRunning on its own and returns at once if that key is not a boolean. The other seven keys go through a range-for over a braced list of calls to read_optional_text, read_required_text and read_started_at_ms. The comment above the loop states the consequence: the list is built before the loop starts, so all keys in it are read even after a failure, and the loop then only picks the first error.

The result is correct, but the work is not what a reader expects. The loop looks as if it stopped at the first bad key, and it needs a comment to say that it does not. A configuration that is refused because of timerId still has its projectId and description copied into a config that is dropped, and each further bad key allocates a message that nobody sees. It is also an uneven rule, because a bad timerRunning does stop everything while a bad accessToken does not.

read_started_at_ms has a smaller version of the same waste. It constructs the unexpected value called invalid, with its concatenated string, before it looks at the type of the number. Any configuration with a startedAtMs that is neither absent nor null therefore pays for an error message, including the ordinary valid one.

Take a configuration with timerId set to the number 7, deviceId set to null, a valid apiBaseUrl and a valid description. Today read_optional_text fails for timerId and says that it must be a string or null. Then read_required_text runs for deviceId and builds a second message saying that it must be a string, and apiBaseUrl and description are copied. The loop returns the timerId message and drops the rest. After the change timerId is refused with the same text, deviceId is not looked up at all, and neither apiBaseUrl nor description is copied.

The simplest way out would be an early return after each of the seven calls. That is correct, but it repeats the same test and the same std::unexpected line seven times, and a key added later without its test would lose its error silently. Chaining the calls with and_then on std::expected would also stop in time, but each step needs a lambda around it, and the list of keys becomes hard to scan.

I prefer to keep the outcome in one small object that the read functions share. ConfigReader holds a reference to the JSON object and a Status. Its find gives a pointer to the value of a key, or nullptr when the key is absent or when an earlier key was refused. Its refuse records the error, but only while the status is still good. With those two rules the calls in parse_runtime_config can stand one below the other, and a single check at the end returns the error.

The rule in refuse matters for the required keys. For read_required_text a nullptr from find can mean two things: the key is missing, or parsing has already ended. The function calls refuse with "is missing" in both cases, and in the second case refuse leaves the first error in place. That spares each read function a separate test of the status, and I want a short comment at that line because it looks wrong at first sight.

Null needs care, because the keys differ in how they treat it. For the optional text keys and startedAtMs, null means none. For deviceId and apiBaseUrl, null is refused as not being a string, and for timerRunning it is refused as not being a boolean. So find must return null values like any others and leave the decision to the read function. If find hid them, a null deviceId would be reported as missing instead of as having the wrong type, which would change an error text.

The order of the checks is part of the behaviour, since it decides which error a configuration with several bad keys produces. timerRunning comes first today, then accessToken, timerId, deviceId, apiBaseUrl, projectId, description and startedAtMs. I keep that order and move timerRunning into the same sequence through a small read_flag, so there is one rule for all eight keys. An absent timerRunning still leaves the default of RuntimeConfig, which is false.

The messages also have to stay as they are, since the command layer passes them on in its argument error and tests may well compare them. Each one consists of the key in backticks, a space and the rest of the sentence. refuse assembles exactly that from the key and a problem text, so the four places that now build the prefix by hand, plus the one for timerRunning, can share it. The message for a value that is not an object at all does not name a key of the configuration, and it stays where it is, ahead of the reader.

For startedAtMs the range logic should not move. The unsigned test has to come before is_number_integer, as the comment there explains, and that comment stays true. With 9223372036854775808 the value is unsigned and above the signed maximum, so it is refused both today and afterwards, with the same message. With 1700000000000 the value is unsigned and within range, so started_at_ms receives it in both versions; the difference is that today the message string is built on the way, while afterwards the text is only a literal until refuse needs it.

One detail changes inside the optional readers: they no longer reset out when the key is absent or null. They fill a RuntimeConfig created a few lines earlier in parse_runtime_config, whose optional members start empty, so the result is still none. The read functions sit in the anonymous namespace, so no other file can call them with a target that already holds a value.

The signature of parse_runtime_config and its result type remain, which is what the command that configures the runtime and the fuzz test rely on. The reader keeps a reference to the caller's JSON, but it lives only inside parse_runtime_config, so the reference cannot outlive the value. The opening comment of the file says that a configuration is first parsed in full. That no longer holds for a refused one, so the comment has to say that parsing stops at the first invalid key and that only a configuration without one is written.

Tests should pin down what could slip in such a rewrite. A configuration with both timerId and deviceId invalid must return the timerId message, and one with a bad timerRunning and a missing deviceId must return the timerRunning message. A null deviceId must be reported as not being a string, while an absent one is reported as missing. For startedAtMs, 9223372036854775807 and a negative integer pass, and 9223372036854775808 and 1.5 are refused. That later keys are left unread has no effect on the result, so it has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Checks the page's configuration and keeps the session that the monitor and the command tasks
- * work from. A configuration is first parsed in full and then written under one lock, so readers
+ * work from. Parsing stops at the first invalid key of a configuration; one without any is then
+ * written whole under one lock, so readers
  * see the old one or the new one and no mixture. Readers copy what they need while holding the
  * lock and get none or false when it is unusable. Clearing a timer leaves the token, device and
  * origin in place.
@@ -15,55 +16,80 @@
 
 using Json = nlohmann::json;
 
+// Looks up the keys of one configuration object until the first of them is refused. From then on
+// find gives none without looking, and refuse keeps the error it already has.
+class ConfigReader {
+ public:
+  explicit ConfigReader(const Json& object) : object_(object) {}
+
+  // The key's value, which may be a JSON null; nullptr when the key is absent or an earlier one
+  // was refused.
+  const Json* find(const char* key) const {
+    if (!status_) return nullptr;
+    const auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  void refuse(const char* key, const char* problem) {
+    if (status_) status_ = std::unexpected("`" + std::string(key) + "` " + problem);
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  const Json& object_;
+  Status status_;
+};
+
+// An absent flag keeps its default. Null is refused here, since it is not a boolean.
+void read_flag(ConfigReader& reader, const char* key, bool& out) {
+  const Json* node = reader.find(key);
+  if (!node) return;
+  if (!node->is_boolean()) return reader.refuse(key, "must be a boolean");
+  out = node->get<bool>();
+}
+
 // An optional text key: absent or null is none; any other type than a string is invalid.
-Status read_optional_text(const Json& object, const char* key, std::optional<std::string>& out) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) {
-    out.reset();
-    return {};
-  }
-  if (!it->is_string()) return std::unexpected("`" + std::string(key) + "` must be a string or null");
-  out = it->get<std::string>();
-  return {};
+void read_optional_text(ConfigReader& reader, const char* key, std::optional<std::string>& out) {
+  const Json* node = reader.find(key);
+  if (!node || node->is_null()) return;
+  if (!node->is_string()) return reader.refuse(key, "must be a string or null");
+  out = node->get<std::string>();
 }
 
 // Null is refused here, since it is not a string, while an empty string passes.
-Status read_required_text(const Json& object, const char* key, std::string& out) {
-  const auto it = object.find(key);
-  if (it == object.end()) return std::unexpected("`" + std::string(key) + "` is missing");
-  if (!it->is_string()) return std::unexpected("`" + std::string(key) + "` must be a string");
-  out = it->get<std::string>();
-  return {};
+void read_required_text(ConfigReader& reader, const char* key, std::string& out) {
+  const Json* node = reader.find(key);
+  // After an earlier refusal the key may well be there, but refuse then changes nothing.
+  if (!node) return reader.refuse(key, "is missing");
+  if (!node->is_string()) return reader.refuse(key, "must be a string");
+  out = node->get<std::string>();
 }
 
 // startedAtMs must be written as a JSON integer within the signed 64-bit range. The JSON reader
 // keeps a number written with a fraction or an exponent as a float, and a number beyond the
 // signed range either as an unsigned value above the maximum or as a float.
-Status read_started_at_ms(const Json& object, std::optional<std::int64_t>& out) {
+void read_started_at_ms(ConfigReader& reader, std::optional<std::int64_t>& out) {
   constexpr const char* key = "startedAtMs";
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) {
-    out.reset();
-    return {};
-  }
-  const auto invalid = std::unexpected(
-      "`" + std::string(key) + "` must be an integer in the signed 64-bit range or null");
+  constexpr const char* problem = "must be an integer in the signed 64-bit range or null";
+  const Json* node = reader.find(key);
+  if (!node || node->is_null()) return;
   // is_number_integer is also true for unsigned values, so this test must come first:
   // 9223372036854775808, one above the signed maximum, is refused here, where the branch below
   // would convert it to a negative number. Negative integers fail this test and reach that branch.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
+  if (node->is_number_unsigned()) {
+    const auto value = node->get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return invalid;
+      return reader.refuse(key, problem);
     }
     out = static_cast<std::int64_t>(value);
-    return {};
+    return;
   }
-  if (it->is_number_integer()) {
-    out = it->get<std::int64_t>();
-    return {};
+  if (node->is_number_integer()) {
+    out = node->get<std::int64_t>();
+    return;
   }
-  return invalid;
+  reader.refuse(key, problem);
 }
 
 // Guards the dereferences in snapshot_command_context. It asks only whether the values are
@@ -99,23 +125,18 @@
 Result<RuntimeConfig> parse_runtime_config(const nlohmann::json& value) {
   if (!value.is_object()) return std::unexpected(Error("`config` must be an object"));
   RuntimeConfig config;
-  if (const auto it = value.find("timerRunning"); it != value.end()) {
-    if (!it->is_boolean()) return std::unexpected(Error("`timerRunning` must be a boolean"));
-    config.timer_running = it->get<bool>();
-  }
-  // The list is built before the loop starts, so all keys in it are read even after a failure; the
-  // error returned is the first in this order, and the partly filled config is dropped.
-  for (const Status& status : {
-           read_optional_text(value, "accessToken", config.access_token),
-           read_optional_text(value, "timerId", config.timer_id),
-           read_required_text(value, "deviceId", config.device_id),
-           read_required_text(value, "apiBaseUrl", config.api_base_url),
-           read_optional_text(value, "projectId", config.project_id),
-           read_optional_text(value, "description", config.description),
-           read_started_at_ms(value, config.started_at_ms),
-       }) {
-    if (!status) return std::unexpected(status.error());
-  }
+  // The error returned is the first in this order; the keys after it are not looked up, and the
+  // partly filled config is dropped.
+  ConfigReader reader(value);
+  read_flag(reader, "timerRunning", config.timer_running);
+  read_optional_text(reader, "accessToken", config.access_token);
+  read_optional_text(reader, "timerId", config.timer_id);
+  read_required_text(reader, "deviceId", config.device_id);
+  read_required_text(reader, "apiBaseUrl", config.api_base_url);
+  read_optional_text(reader, "projectId", config.project_id);
+  read_optional_text(reader, "description", config.description);
+  read_started_at_ms(reader, config.started_at_ms);
+  if (!reader.status()) return std::unexpected(reader.status().error());
   return config;
 }
 
